The seed command test runs the seed twice for one account but reads the store only after both runs. It cannot tell whether the second run left the first run's items in place or swapped them for an equal number of new ones. The test should show that a repeated run keeps the same meetings, teamspaces and folders. It should also show that a run refused for a bad address or an unknown option does not disturb a workspace that is already seeded. People work in these workspaces, so a silent rewrite would break their links.

FillsTheWorkspaceOnceWithWhatTheLibraryReads runs seed for Me@Example.test, then again for me@example.test, and opens the database only after that. The comment on the second run says that the workspace still holds 8 meetings, not 16, and the trailing remark says that the run adds nothing. But no state is recorded between the two runs, so whatever the test checks afterwards describes only the final result. A count can show that nothing was doubled, but it cannot show that nothing was replaced.

Take a second run that deletes the 8 meetings and writes 8 fresh ones with the same titles. A count after both runs is 8, exactly as if the second run had done nothing, although every meeting token is new and any saved link to a meeting is dead. With a comparison, the first reading holds a line such as "meeting T1 Offsite: 3 sentences, updated 100" and the second holds "meeting T9 Offsite: 3 sentences, updated 160". The two sets differ and the test fails. A second run that appends the same transcript again is caught too, because 3 sentences become 6.

I put the reading into a fixture method, contents, which returns one line of text for each meeting, teamspace and folder of an account. I prefer text to a struct of store types because GoogleTest prints a set of strings readably, so a failure shows which token or count moved. Comparing whole transcripts would be stricter, but a failure on a long meeting would bury the useful part. The sentence count together with updated_at is a compact substitute. According to the store's header, saving an unchanged transcript leaves updated_at alone, so a moved updated_at does point to a write.

The result is a std::set, so the order in which the store lists items does not matter. Every line contains the item's token, so two items with the same title or name still give two lines. For folders I also record how many meetings they hold, which exposes a run that files meetings again or drops them. The page limit of 100 is the store's maximum page size and is well above the 8 meetings that the comment mentions.

The method opens the database itself and closes it when it returns. This matters because seed runs as a separate process on the same file, and I do not want the test to hold a connection while that process writes. The named locals in front of the loops are deliberate as well: looping directly over a member of a temporary result can leave a dangling reference on compilers without the newer range-for lifetime rule.

If the database cannot be opened or the account is missing, value() throws and GoogleTest reports the test as failed. An unreadable store therefore cannot pass as an empty one. I accept that the exception says less than the explicit ASSERT_TRUE on database.error() in the first test, since that assertion stays where it is.

The refusal cases need their own test. RefusesBadInput expects exit status 2 for argument errors, but an exit status says nothing about a workspace that already exists in the data folder. The new test seeds an account, takes a reading, runs once with not-an-address and once with the valid address plus --frobnicate, and expects 2 both times. It then expects the same reading. It also asserts that the first reading is not empty, because two empty sets would compare equal and prove nothing.

The cost is one more full seed run and two short refused ones, which I find acceptable for a test that already starts real processes. In the first test I reword the comment on the second run, so that it states what is now compared instead of only the number of meetings. The assertions that follow on the opened database stay as they are.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/secrets.hpp"
 #include "store/accounts.hpp"
@@ -44,15 +46,52 @@
   }
   fs::path data() const { return dir_ / "data"; }
 
+  // One line for each meeting, teamspace and folder of the account of `email`, so that two calls
+  // show what a run between them changed. The database is closed again on return.
+  std::set<std::string> contents(const std::string& email) const {
+    const auto database = store::Database::open(data() / "skivra.db", 1).value();
+    store::Database& db = *database;
+    const auto user = store::Accounts(db).user_by_email(email).value().value();
+    const store::Caller me{user.id, user.default_workspace_id};
+    std::set<std::string> lines;
+
+    store::Meetings meetings(db);
+    const auto mine = meetings.mine(me, {100, 0}).value().meetings;
+    for (const auto& m : mine) {
+      const auto sentences = meetings.transcript(me, m.token).value();
+      lines.insert("meeting " + m.token + " " + m.title + ": " + std::to_string(sentences.size()) +
+                   " sentences, updated " + std::to_string(m.updated_at));
+    }
+
+    store::Folders folders(db);
+    std::vector<store::Space> spaces = {{"my", ""}, {"workspace", ""}};
+    const auto teamspaces = folders.teamspaces(me).value();
+    for (const auto& t : teamspaces) {
+      lines.insert("teamspace " + t.token + " " + t.name);
+      spaces.push_back({"teamspace", t.token});
+    }
+    for (const auto& space : spaces) {
+      const auto listed = folders.list(me, space).value();
+      for (const auto& f : listed) {
+        const auto filed = folders.folder_meetings(me, f.token, {100, 0}).value().meetings;
+        lines.insert("folder " + f.token + " " + f.name + ": " + std::to_string(filed.size()) +
+                     " meetings");
+      }
+    }
+    return lines;
+  }
+
   fs::path dir_;
   int runs_ = 0;
 };
 
 TEST_F(SeedCommandTest, FillsTheWorkspaceOnceWithWhatTheLibraryReads) {
   ASSERT_EQ(seed({"--email", "Me@Example.test", "--data", data().string()}), 0);
+  const auto first = contents("me@example.test");
   // The lowercase address must normalise to the same account, so this second run finds the seed
-  // mark and the workspace still holds 8 meetings, not 16.
-  ASSERT_EQ(seed({"--email", "me@example.test", "--data", data().string()}), 0);  // adds nothing
+  // mark and keeps the 8 meetings, the teamspace and the folders that the first run made.
+  ASSERT_EQ(seed({"--email", "me@example.test", "--data", data().string()}), 0);
+  EXPECT_EQ(contents("me@example.test"), first);
 
   auto database = store::Database::open(data() / "skivra.db", 1);
   ASSERT_TRUE(database) << database.error();
@@ -124,6 +163,16 @@
   EXPECT_TRUE(domains.contains("hengtai.example"));
 }
 
+TEST_F(SeedCommandTest, RefusedRunLeavesASeededWorkspaceAlone) {
+  const std::string email = "me@example.test";
+  ASSERT_EQ(seed({"--email", email, "--data", data().string()}), 0);
+  const auto before = contents(email);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(seed({"--email", "not-an-address", "--data", data().string()}), 2);
+  EXPECT_EQ(seed({"--email", email, "--data", data().string(), "--frobnicate"}), 2);
+  EXPECT_EQ(contents(email), before);
+}
+
 TEST_F(SeedCommandTest, RefusesBadInput) {
   // Argument errors exit with 2; the failure on the unusable data folder below exits with 1.
   EXPECT_EQ(seed({"--email", "not-an-address", "--data", data().string()}), 2);
